A child check is misreported when the system calls around it are interrupted or fail. If a signal handler interrupts the parent while it waits for output, the child is killed and described as having run past its time. If collecting the child's exit fails, a crashed check can pass as a clean exit. If no pipe or process can be created, the message blames "signal 0".

Interruptions should not affect the result, and the timeout should still hold. Where the parent or the child's stream setup really fails, the check should count as not cleanly ended, and its errors should name the failed call and the reason.

The validator runs a check in a child so that a crash or a hang becomes a finding about that check. That only works if the outcome describes the child. At present several system calls have return values that are ignored or misread, so an event in the parent ends up described as something the child did.

The first case is poll in Drain. Any negative return makes Drain return false, and RunInChild takes false to mean the deadline: it kills the child and sets timedOut. But poll also returns -1 with errno set to EINTR whenever a signal handler runs in the parent, and the kernel does not restart it, even for handlers installed with SA_RESTART. An interruption is therefore enough to kill a healthy check.

Take a timeoutSeconds of 60 and a handler that runs two seconds into the check. Under the present lines poll fails, Drain returns false, the child is killed, and DescribeAbnormalEnd says "it ran past its time and was killed" with about 58 seconds left. With the new lines the loop sees EINTR and goes round again. It computes left from the same deadline, so the next poll waits for about 58000 milliseconds and the check continues.

Recomputing left matters, because retrying poll with the old value would let a periodic timer signal postpone the deadline indefinitely. The loop already computes left at its top, so a continue is enough and no inner retry loop is needed. The read below gets the same treatment. It rarely blocks once poll has reported the descriptor, but today a negative result falls into the branch that retires the pipe, so an interruption there would silently drop the rest of the output.

The more dangerous case is Wait, because its error goes in the reassuring direction. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited true, status 0, signal 0. That is exactly a clean exit, whatever the child really did.

Two things can cause this. One is a handler without SA_RESTART that interrupts waitpid, and a retry on EINTR solves it. The other is a parent that runs with SIGCHLD ignored, perhaps inherited from whatever launched it. The kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. Retrying cannot help there, because the information no longer exists. A child that died of signal 11 looks clean today; with the new lines exited stays false and the errors say that waitpid failed.

This has a visible consequence: in a process that ignores SIGCHLD, even a check that ended well is now reported as not cleanly ended. I accept that, because the parent cannot tell the two apart, and a validator should not claim success it has not observed. Resetting the SIGCHLD disposition inside RunInChild would avoid it, but it would alter process-wide state behind the caller's back.

Next I need a way to represent a failure that belongs to the parent. A new field in ChildOutcome would be the direct way, but the struct is declared in the header and its callers can do without a new member. The existing fields already have a free combination: exited false, timedOut false and signal 0. A failed pipe or fork produces exactly that today, since the outcome keeps its defaults. I extend the same meaning to a failed poll, read or waitpid, and put the reason into errors, which the caller already receives.

That combination is badly described at the moment. With signal 0 there is no abbreviation, so DescribeAbnormalEnd builds "it was killed by signal 0", which names a signal that does not exist. Suppose fork fails with EAGAIN. Today the text is that phrase and errors is empty. With the new lines the text begins "it could not be run to its end", and errors holds "fork failed: Resource temporarily unavailable". The function is documented to include the last lines of the child's standard error, so the reason should reach the finding the caller builds from it.

The reason is built by a small helper, NoteFailure, which must save errno before it does anything else, because appending to a string may allocate. For the same reason the fork failure is noted before the parent closes its write ends, and the second pipe failure before the first pipe is closed. The helper also starts a new line if the child's output stops in the middle of one, so that the reason does not get glued to the child's text.

Drain now has two ways to stop early, and RunInChild must treat them differently. I considered a three-valued result, but outcome is already passed in, so Drain can set timedOut itself at the deadline and keep returning bool. In both cases the child still has to be killed, otherwise waitpid could block on it. After a failed poll or read the child then usually dies of SIGKILL, and reporting signal 9 would again blame the child for something the parent did. Wait therefore receives drained and leaves the defaults alone when the reading stopped without a timeout.

Real timeouts keep their present outcome. timedOut is set before Wait runs, as the comment there demands, and the early return does not apply to them, so exited is false while status and signal are still filled in from waitpid. If waitpid itself fails after a timeout, timedOut remains true and the description still speaks of the time limit, since that test comes first.

The child's own setup has a related gap. The result of dup2 is ignored, so after a failure the body would run with its standard error going somewhere other than the pipe. A failed freopen ends the child with status 3 and no explanation. I make both end with status 3 and a reason. For dup2 the text has to be written directly to errors[1], because standard error does not lead there yet; for freopen, perror is sufficient. These children do exit, so exited true and status 3 remain correct for them.

Tests should pin down the interruption cases first: an interval timer with a handler installed without SA_RESTART, a body that sleeps across several ticks and then writes its report, and an expected exit status of 0 with the full report. The same timer with a body that never ends must still give timedOut at roughly the requested time. With SIGCHLD ignored, a body that raises SIGSEGV must not give exited true. With the descriptor limit lowered so that pipe fails, errors should name pipe and the description should not mention a signal.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,20 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Reads both pipes until they close or the deadline passes; false on the
-// deadline.
+// Appends the system call of the parent that just failed, with its reason, to the errors of the
+// outcome.
+void NoteFailure(ChildOutcome& outcome, const char* call) {
+    // Taken first, since the appends below may allocate and change errno.
+    const int reason = errno;
+    std::string& errors = outcome.errors;
+    // The child's output may stop in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += std::string(call) + " failed: " + std::strerror(reason) + '\n';
+}
+
+// Reads both pipes until they close; false when it had to stop before that. On the deadline it
+// sets outcome.timedOut. After a failed system call it leaves the reason in outcome.errors
+// instead, because that failure is the parent's and says nothing about the child.
 bool Drain(int reportFd, int errorFd, ChildOutcome& outcome, long deadline) {
     // Both pipes are polled together: a child blocked on a full error pipe while the parent read
     // only the report would stall until the deadline.
@@ -32,8 +45,17 @@
     int open = 2;
     while (open > 0) {
         long left = deadline - NowMs();
-        if (left <= 0) return false;
-        if (poll(fds, 2, static_cast<int>(left)) < 0) return false;
+        if (left <= 0) {
+            outcome.timedOut = true;
+            return false;
+        }
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // A signal handler that runs in the parent interrupts poll. The next round takes the
+            // time left anew from the deadline, so interruptions do not prolong the check.
+            if (errno == EINTR) continue;
+            NoteFailure(outcome, "poll");
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents; the read below then returns 0 and retires
             // the pipe.
@@ -42,6 +64,11 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got < 0) {
+                // An interrupted read took nothing; the next poll reports the pipe again.
+                if (errno == EINTR) continue;
+                NoteFailure(outcome, "read");
+                return false;
             } else {
                 // poll skips negative descriptors, so a closed pipe no longer wakes the loop; the
                 // caller still closes the real descriptor.
@@ -69,9 +96,16 @@
 [[noreturn]] void BeChild(const std::function<void(int reportFd)>& body, int report[2], int errors[2]) {
     close(report[0]);
     close(errors[0]);
-    dup2(errors[1], STDERR_FILENO);
+    if (dup2(errors[1], STDERR_FILENO) < 0) {
+        // Standard error does not lead to the parent, so the reason goes straight into the pipe.
+        dprintf(errors[1], "dup2 failed: %s\n", std::strerror(errno));
+        std::_Exit(3);
+    }
     // What the library's dialogs would draw is no part of the report.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(3);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("freopen of /dev/null failed");
+        std::_Exit(3);
+    }
     body(report[1]);
     // The report ends here, but standard error stays open through exit, so what the exit handlers
     // print still reaches the parent.
@@ -79,9 +113,22 @@
     std::exit(0);
 }
 
-void Wait(pid_t pid, ChildOutcome& outcome) {
+// Collects the child's end; drained tells whether both pipes were read until they closed.
+void Wait(pid_t pid, bool drained, ChildOutcome& outcome) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0, which would read as a clean exit. How the child ended is unknown, so
+        // exited, status and signal keep their defaults.
+        NoteFailure(outcome, "waitpid");
+        return;
+    }
+    // Without a timeout, the parent killed the child only because it could not go on reading. That
+    // signal is no result of the check, so the defaults stay here too.
+    if (!drained && !outcome.timedOut) return;
     // timedOut must be set before this runs: a child that exits just before the kill still counts
     // as timed out. An exit with status 3 gives exited true, status 3, signal 0; a death by signal
     // 11 gives false, -1, 11.
@@ -95,10 +142,14 @@
 ChildOutcome RunInChild(const std::function<void(int reportFd)>& body, int timeoutSeconds) {
     ChildOutcome outcome;
     int report[2], errors[2];
-    // On this failure, or when fork fails, the outcome keeps its defaults, and exited false tells
-    // the caller that the check did not finish.
-    if (pipe(report) != 0) return outcome;
+    // On this failure, or when fork fails, exited stays false, which tells the caller that the
+    // check did not finish, and errors names the call that failed.
+    if (pipe(report) != 0) {
+        NoteFailure(outcome, "pipe");
+        return outcome;
+    }
     if (pipe(errors) != 0) {
+        NoteFailure(outcome, "pipe");
         close(report[0]);
         close(report[1]);
         return outcome;
@@ -107,17 +158,18 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) BeChild(body, report, errors);
+    // Noted before the closes below, which may change errno.
+    if (pid < 0) NoteFailure(outcome, "fork");
     // While the parent held these write ends, its reads would never meet end of file and Drain
     // would run to the deadline.
     close(report[1]);
     close(errors[1]);
-    if (pid > 0 && !Drain(report[0], errors[0], outcome, NowMs() + timeoutSeconds * 1000L)) {
-        kill(pid, SIGKILL);
-        outcome.timedOut = true;
-    }
+    const bool drained =
+        pid > 0 && Drain(report[0], errors[0], outcome, NowMs() + timeoutSeconds * 1000L);
+    if (pid > 0 && !drained) kill(pid, SIGKILL);
     close(report[0]);
     close(errors[0]);
-    if (pid > 0) Wait(pid, outcome);
+    if (pid > 0) Wait(pid, drained, outcome);
     return outcome;
 }
 
@@ -125,6 +177,10 @@
     std::string how;
     if (outcome.timedOut)
         how = "it ran past its time and was killed";
+    else if (!outcome.exited && outcome.signal == 0)
+        // No exit, signal or timeout is known: a system call of the parent failed, and the last
+        // line of errors names it.
+        how = "it could not be run to its end";
     else if (!outcome.exited)
         how = std::string("it was killed by ") + (sigabbrev_np(outcome.signal) ? "SIG" : "signal ") +
               (sigabbrev_np(outcome.signal) ? sigabbrev_np(outcome.signal) : std::to_string(outcome.signal).c_str());
